The key generator tests hand the finished certification request to the openssl command and see only an exit status and one line of subject text. A request with the wrong common name, curve, version or signature algorithm would still pass. The tests should check the contents of the encoded request, including that it carries the generator's own public key and that its signature stops verifying once the subject is altered. The same should hold for a generator restarted halfway and then finished, and for one that has been through allocation failures, since certificates are issued from these requests.

The test that builds a request and a token judges the request in two ways, both through a shell. One call runs `openssl req -verify` and looks at the exit status. The other prints the subject and searches it with grep for the e-mail address. `RunQuietly` throws the output away, so everything else openssl could say about the request is lost.

That leaves most of the request unchecked. `KName` is "Alice Example", but neither command looks for it. If the subject came out with a truncated common name, the grep for `emailAddress = alice@ptt.example` would still match and the test would still pass. The same goes for the encoded version, the named curve and the signature algorithm, as long as openssl can read them.

The verification itself is also weaker than it looks. The exit status of `openssl req -verify` after a failed check is not the same in all openssl releases: some print a failure text and still exit with 0. With the text discarded, such a release would let a bad signature through. `X509_REQ_verify` returns 1 only for a signature that verifies, so the answer does not depend on how the command line tool behaves.

So I want to decode the request in the test process and read its fields through the library the file already includes. The alternative would be more grep patterns over `openssl req -text`. I reject that because the layout of that text varies between releases, and because comparing a 133-byte public key through a shell pipeline is awkward. The two existing commands stay, since they exercise an independent consumer of the file and cost little.

`Issue` already decodes the request with `d2i_X509_REQ`, into a raw pointer that it frees at the end. It never checks that pointer. I move the decoding into a helper, `Decoded`, which returns an owning pointer and reports a failure when the bytes are no request. It also compares how far the parse pointer advanced with the size of the input. Trailing bytes after a valid request would otherwise go unnoticed, because `d2i_X509_REQ` stops at the end of the structure.

`Issue` keeps its local `request`, now borrowed from the owner, so the calls that copy the subject and the key into the certificate need no change. The explicit `X509_REQ_free` has to go, because the owner releases the request when the function returns and a second free would corrupt the heap. The certificate is still freed by hand as before.

The field checks live in `ExpectRequestOf`, which takes the generator and the encoded bytes. It expects a version of 0, because the request interface takes version 1 and encodes it as v1, whose value is 0. It expects `NID_ecdsa_with_SHA256` as the signature algorithm, which matches `KEcdsaSha256`. It expects exactly two subject entries, with the values of `KName` and `KAddress`. I look the entries up by type and do not fix their order.

For the public key I compare the raw bits of the key info with what `KeyPairL` returns. The generator's interface promises the uncompressed curve point, which on this curve is 1 + 66 + 66 = 133 bytes. Checking the length separately matters because `Vector` turns a null string into an empty vector, and two empty vectors would compare equal. The named curve is read from the algorithm's parameter and must be `NID_secp521r1`. That the encoder writes the point exactly as given is an inference, but `MPublicKeyInfo::SetL` is documented to take the key's bytes as the generator gives them.

Two inputs show the difference. Suppose the encoder wrote "Alice" where the common name is "Alice Example", and signed that. Today the signature verifies, the grep finds the address and both commands exit with 0. With the new checks, `SubjectText` returns "Alice", which differs from `KName`, and the test fails. Suppose instead that the version were encoded as 1 in an otherwise readable request. Today no assertion looks at it, whereas `X509_REQ_get_version` then gives 1 against the expected 0.

A check that a signature verifies is worth more when it is also seen to fail. I therefore take a good request, find the address in its DER with `std::search`, and overwrite its first letter. The length stays the same, so the structure still decodes, and the test first confirms that the decoded address really differs from `KAddress`. After that `X509_REQ_verify` must not return 1. This shows that the signature covers the subject, and I compare with 1 because the function has both 0 and negative failure results.

Restarting is the other gap. The tests that start a generator over probably leave it unfinished again, so nothing proves that the key made after a restart is usable. A half-made pair that survived the second `InitL` could give a public key and a private key that do not belong together. Building a request from such a generator and verifying it with the key inside would expose exactly that.

To finish a generator that the test itself has started, I need the stepping loop without the creation and `InitL` that `Generated` performs. I split the loop into `StepsToEnd`, which returns the count, and `Generated` stores it in `aSteps`. The meaning of the count and the limit of 10 are unchanged, so the existing expectation of 2 steps is unaffected. After a restart from halfway the count must be 2 again. A smaller number would mean that the new generation had picked up work from the dropped one.

The allocation-failure test builds the request repeatedly with one generator, and the harness checks that nothing leaks. It does not look at what the generator can do afterwards. One more request after the run, put through `ExpectRequestOf`, shows that the key pair survived all those aborted attempts. I keep it outside the lambda so that the openssl decoding in the test does not itself run under injected failures.

The only additional include is `<algorithm>`, for `std::search`. The openssl functions come with the x509 header that the file already includes, and `Vector` comes from the fixture. I use `auto*` for the subject and the entry's value because the constness of these openssl signatures differs between releases. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // accepts, a certificate issued for it, the token made from them; stopping
 // between steps.
 #include <openssl/x509.h>
+
+#include <algorithm>
 
 #include "allocfail.h"
 #include "cryptoapi/certrequest.h"
@@ -23,24 +25,37 @@
 const std::string KAddress = "alice@ptt.example";
 const std::string KPassword = "login-pw";
 
+struct TRequestFree
+{
+    void operator()(X509_REQ* aRequest) const noexcept { X509_REQ_free(aRequest); }
+};
+using TDecodedRequest = std::unique_ptr<X509_REQ, TRequestFree>;
+
 // The helpers form a chain: Generated runs a generator to its end, Request builds and signs a
 // certification request with that generator's key, and Issue turns the request into a certificate
-// signed by iAuthority.
+// signed by iAuthority. ExpectRequestOf checks what an encoded request holds.
 class KeyGenTest : public OffMsgTest
 {
 protected:
+    // Runs a generator that InitL has started to its end.
+    int StepsToEnd(MOffMsgKeyGen& aGenerator)
+    {
+        int steps = 0;
+        TInt error = 0;
+        // StepL returns true when the pair is complete, so steps counts only the calls before the
+        // last one. The limit of 10 ends the test if a generator never finishes.
+        while (!aGenerator.StepL(error) && steps < 10) {
+            EXPECT_EQ(error, 0);
+            ++steps;
+        }
+        return steps;
+    }
+
     TOwned<MOffMsgKeyGen> Generated(int& aSteps)
     {
         auto generator = Create<MOffMsgKeyGen>(89, ECryptoTypeOffMsgKeyGenerator);
         EXPECT_EQ(generator->InitL("1.3.132.0.35"), 0);
-        aSteps = 0;
-        TInt error = 0;
-        // StepL returns true when the pair is complete, so aSteps counts only the calls before the
-        // last one. The limit of 10 ends the test if a generator never finishes.
-        while (!generator->StepL(error) && aSteps < 10) {
-            EXPECT_EQ(error, 0);
-            ++aSteps;
-        }
+        aSteps = StepsToEnd(*generator);
         return generator;
     }
 
@@ -81,12 +96,67 @@
         return {der->Ptr(), der->Ptr() + der->Length()};
     }
 
+    // The request as openssl reads it; null, and a failed test, when the bytes are no request.
+    TDecodedRequest Decoded(const std::vector<TUint8>& aRequest)
+    {
+        // d2i_X509_REQ moves the pointer it is given past the parsed bytes, so it gets a copy.
+        const TUint8* p = aRequest.data();
+        TDecodedRequest request(d2i_X509_REQ(nullptr, &p, long(aRequest.size())));
+        EXPECT_NE(request.get(), nullptr);
+        // The parser stops at the end of the request and ignores what follows it.
+        EXPECT_EQ(std::size_t(p - aRequest.data()), aRequest.size());
+        return request;
+    }
+
+    // The subject's first attribute of type aNid; empty when there is none.
+    std::string SubjectText(const X509_REQ* aRequest, int aNid)
+    {
+        auto* subject = X509_REQ_get_subject_name(aRequest);
+        const int index = X509_NAME_get_index_by_NID(subject, aNid, -1);
+        if (index < 0)
+            return {};
+        auto* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+        return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                std::size_t(ASN1_STRING_length(value))};
+    }
+
+    // Checks the fields of a request that Request made with aGenerator.
+    void ExpectRequestOf(MOffMsgKeyGen& aGenerator, const std::vector<TUint8>& aRequest)
+    {
+        const TDecodedRequest request = Decoded(aRequest);
+        ASSERT_NE(request.get(), nullptr);
+        // Requests count versions from zero too: the value 0 means version 1.
+        EXPECT_EQ(X509_REQ_get_version(request.get()), 0);
+        EXPECT_EQ(X509_REQ_get_signature_nid(request.get()), NID_ecdsa_with_SHA256);
+        EXPECT_EQ(X509_REQ_verify(request.get(), X509_REQ_get0_pubkey(request.get())), 1);
+        EXPECT_EQ(X509_NAME_entry_count(X509_REQ_get_subject_name(request.get())), 2);
+        EXPECT_EQ(SubjectText(request.get(), NID_commonName), KName);
+        EXPECT_EQ(SubjectText(request.get(), NID_pkcs9_emailAddress), KAddress);
+
+        const unsigned char* point = nullptr;
+        int pointLength = 0;
+        X509_ALGOR* algorithm = nullptr;
+        ASSERT_EQ(X509_PUBKEY_get0_param(nullptr, &point, &pointLength, &algorithm,
+                                         X509_REQ_get_X509_PUBKEY(request.get())),
+                  1);
+        TInt error = -1;
+        TOwned<CKVString> key(aGenerator.KeyPairL(&error));
+        EXPECT_EQ(error, 0);
+        // An uncompressed point: the prefix and two coordinates of 66 bytes.
+        EXPECT_EQ(pointLength, 133);
+        EXPECT_EQ(std::vector<TUint8>(point, point + pointLength), Vector(key.get()));
+        int curveType = 0;
+        const void* curve = nullptr;
+        X509_ALGOR_get0(nullptr, &curveType, &curve, algorithm);
+        ASSERT_EQ(curveType, V_ASN1_OBJECT);
+        EXPECT_EQ(OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(curve)), NID_secp521r1);
+    }
+
     // What the server's authority answers to the request.
     std::vector<TUint8> Issue(const std::vector<TUint8>& aRequest)
     {
-        // d2i_X509_REQ moves the pointer it is given past the parsed bytes, so it gets a copy.
-        const TUint8* p = aRequest.data();
-        X509_REQ* request = d2i_X509_REQ(nullptr, &p, long(aRequest.size()));
+        const TDecodedRequest decoded = Decoded(aRequest);
+        X509_REQ* request = decoded.get();
         X509* cert = X509_new();
         // X.509 counts versions from zero: the value 2 means version 3.
         X509_set_version(cert, 2);
@@ -108,7 +178,6 @@
         TUint8* out = der.data();
         i2d_X509(cert, &out);
         X509_free(cert);
-        X509_REQ_free(request);
         return der;
     }
 };
@@ -128,6 +197,7 @@
     EXPECT_EQ(RunQuietly("openssl req -noout -inform DER -in " + path +
                          " -subject | grep -q 'emailAddress = alice@ptt.example'"),
               0);
+    ExpectRequestOf(*generator, request);
 
     const auto der = Issue(request);
     auto cert = Create<CBaseCertificate>(22, ECryptoTypeCertificate);
@@ -186,6 +256,35 @@
     EXPECT_EQ(second->InitL("1.3.132.0.35"), 0);
     EXPECT_FALSE(second->StepL(error));
     EXPECT_FALSE(second->StepL(error));
+}
+
+TEST_F(KeyGenTest, GeneratorStartedOverMakesAWorkingKey)
+{
+    auto generator = Create<MOffMsgKeyGen>(89, ECryptoTypeOffMsgKeyGenerator);
+    TInt error = 0;
+    EXPECT_EQ(generator->InitL("1.3.132.0.35"), 0);
+    EXPECT_FALSE(generator->StepL(error));
+    EXPECT_FALSE(generator->StepL(error));
+    EXPECT_EQ(generator->InitL("1.3.132.0.35"), 0);
+    // As many steps as a fresh generator takes: nothing of the dropped pair is used again.
+    EXPECT_EQ(StepsToEnd(*generator), 2);
+    ExpectRequestOf(*generator, Request(*generator));
+}
+
+TEST_F(KeyGenTest, SignatureCoversTheSubject)
+{
+    int steps = 0;
+    auto generator = Generated(steps);
+    auto request = Request(*generator);
+    const auto address =
+        std::search(request.begin(), request.end(), KAddress.begin(), KAddress.end());
+    ASSERT_TRUE(address != request.end());
+    // Another letter of the same length leaves the encoding valid.
+    *address = 'b';
+    const TDecodedRequest changed = Decoded(request);
+    ASSERT_NE(changed.get(), nullptr);
+    EXPECT_NE(SubjectText(changed.get(), NID_pkcs9_emailAddress), KAddress);
+    EXPECT_NE(X509_REQ_verify(changed.get(), X509_REQ_get0_pubkey(changed.get())), 1);
 }
 
 TEST_F(KeyGenTest, BadPartsAreRefused)
@@ -227,6 +326,8 @@
     // The generator is made outside the lambda, so the failures strike only the building of the
     // request, and the finished key pair serves every run.
     kvtest::RunWithAllocFailures([&] { Request(*generator); });
+    // The failed attempts have not harmed the key pair.
+    ExpectRequestOf(*generator, Request(*generator));
 }
 
 } // namespace
